When a friend's device row cannot be written to or deleted from the devices table, the friend record says nothing about it, so the database and the record in memory can drift apart unnoticed. Report each such failure as an error with the device, the profile and the database's message.

When a device is added to a stored friend, the present code posts an info event saying "updating device with hashname {} to profile with hashname {}", runs an INSERT OR REPLACE on the devices table and discards the result of run(). The removal path does the same with its DELETE. ZLStatement::run() returns true on success, so the failure is known at both points and is simply thrown away. The first case is even misleading, because the info event is the last thing the log says about a row that was never written.

I test the result of run() in both places and post an error event when it is false. The event carries the device hashname, the profile hashname and db->lastErrorMessage(), which is what distinguishes a locked database from a full disk. I read the message straight after the statement, before another one can replace it. I considered returning the failure to the caller, but that would change what callers see, and the device should still be attached or released in memory whatever the database does. Hashnames already appear in the neighbouring info event, so the new text exposes nothing of a new sort.

Take a device "ab12…" added to profile "cd34…" while the database is locked. Today the log has only the info event. With the change an error follows it: "cannot store device ab12… of friend cd34…: database is locked". If the same lock hits the removal, today there is no event about the failed DELETE, and with the change there is "cannot remove device ab12… of friend cd34…: database is locked". In both cases control flow is as before, so the removal still goes on to releaseDevice().

A DELETE that matches no row, for example because the row already names another profile, is a successful statement in SQLite and should stay quiet. A test can make the devices table unwritable, add and remove a device on a stored friend, and expect one error event for each operation. It should also pin down that a removal without a matching row posts no error.

@@ -475,10 +475,13 @@
         m_events.info("addDeviceIdentity:", "updating device with hashname {} to profile with hashname {}",
             device->hashname(), m_profileHashname);
         if (ZLDatabase* db = m_directory.appDatabase()) {
-            db->prepare("INSERT OR REPLACE INTO devices (hashname, profileHashname) VALUES (?, ?)")
-                .bind(1, device->hashname())
-                .bind(2, m_profileHashname)
-                .run();
+            if (!db->prepare("INSERT OR REPLACE INTO devices (hashname, profileHashname) VALUES (?, ?)")
+                     .bind(1, device->hashname())
+                     .bind(2, m_profileHashname)
+                     .run()) {
+                m_events.error("addDeviceIdentity:", "cannot store device {} of friend {}: {}", device->hashname(),
+                    m_profileHashname, db->lastErrorMessage());
+            }
         }
     }
 }
@@ -502,10 +505,13 @@
     if (ZLDatabase* db = m_directory.appDatabase(); db && m_stored) {
         // Matching on the profile as well leaves the row alone when it already names another
         // profile as the device's owner.
-        db->prepare("DELETE FROM devices WHERE hashname = ? AND profileHashname = ?")
-            .bind(1, hashname)
-            .bind(2, m_profileHashname)
-            .run();
+        if (!db->prepare("DELETE FROM devices WHERE hashname = ? AND profileHashname = ?")
+                 .bind(1, hashname)
+                 .bind(2, m_profileHashname)
+                 .run()) {
+            m_events.error("removeDeviceIdentity:", "cannot remove device {} of friend {}: {}", hashname,
+                m_profileHashname, db->lastErrorMessage());
+        }
     }
     if (auto device = releaseDevice(hashname)) {
         // The delegate goes first, so nothing the closing channels report can come back to this
